A mistyped option gets a refusal that does not say what was probably meant. "--serach" is only called unrecognized, "-list" is refused as the letter 'l', and a bare "list" is just an extra operand. Since only one fault is reported per run, users have to open the help for a simple slip. When a long option's name is close to what was typed, these three messages should end by asking whether that option was meant; otherwise they keep their wording. An unknown letter that begins a longer word, as in "--list -xy", must also be reported as that letter, not as an argument given to an option without a name.

The parser refuses unknown input in three places, and none of them helps with a slip of the fingers. RefusedOption answers an unknown long option with "unrecognized option" and the quoted argument, and an unknown letter with "invalid option --" and that letter. The check after the scan answers a leftover word with "extra operand". In all three cases the table of long options is at hand, so the message can name the option that was probably meant.

Take "--serach". getopt_long finds no option for it and leaves optopt at 0, so the present code reaches the candidates test. No option's name starts with "serach", so the result is "unrecognized option '--serach'". With the new code the same message continues with "; did you mean '--search'?". The beginning stays as it is, so anyone who knows the getopt_long wording still recognises it.

To decide what counts as close, I count slips: a character left out, one too many, one mistaken for another, or two neighbours exchanged. The exchange deserves to be a slip of its own. Under a plain edit distance without it, "serach" is two steps from "search", which is as far as two unrelated mistakes. Counted as one slip, this very common typing error passes a strict limit.

The limit is one slip for every four characters of the option's name, rounded down. A name of six characters such as "search" allows one slip, and "max-findings" with twelve allows three. A fixed limit of two or three would be too generous for the short names, because half of a four-letter word could then be wrong and still produce a suggestion. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

An argument such as "--max-fidnings=5" carries a value after the name. The comparison must cut the word at "=", or the value would count as extra characters. The cut belongs in Suggestion, so that it applies to all three messages alike. The suggestion names only the option and does not try to rebuild the user's whole argument.

Extending the existing prefix search instead would not be enough. LongOptionsStartingAs serves abbreviations, and a slip in the first few letters leaves it with nothing to find. It also has to keep its exact meaning, because two or more candidates are what make an abbreviation ambiguous. I therefore leave that path alone and consult the distance only once the name is known to be unrecognized.

The single dash needs more care. For "-list", getopt_long reads a group of short options and refuses the letter 'l' while the rest of the word is still unread. At that moment optind still stands at the word itself, because it moves on only when the last letter of a group has been taken. The present call passes argument_at(optind - 1), which is then the word before. A suggestion needs the word at optind, so RefusedOption has to receive both.

The same detail causes a real fault today. With "--list -xy", the letter 'x' is refused while argument_at(optind - 1) is "--list". The present test asks whether that argument is a long option, says yes, and goes on to the branch for options that take no argument. No option has the value 'x', so the name there should come out empty, and the user reads "option '' doesn't allow an argument". The suggestion for a single dash would be lost in the same way after any long option, so this has to be put right with it.

The value in optopt separates the cases without looking at the argument. It is 0 when a long name was not recognised or was ambiguous, and it is the value of a known option when "=" gave it an argument it does not take. Any other value is an unknown letter. Testing for a nonzero value for which LongNameOf finds no name therefore picks out exactly the letters, and "--list -xy" now gives "invalid option -- 'x'". "--list=x" still gets its present message, since its value has a name.

For the suggestion I take the word at optind only when it begins with a dash and the refused letter. If the letter ended its word, as in "-x", optind has already moved on and the next word normally does not fit. The one odd case is "-l -list", where the next word begins with the same letter and leads to a suggestion of "--list". That is harmless, because the second word would be refused for the same reason. The caller also has to guard the end of the arguments: optind can equal argc there, and argv holds a null pointer at that index, from which a string_view must not be made.

For leftover words I suggest an option only while no lookup has been chosen. With "voradial list" the answer becomes "extra operand 'list'; did you mean '--list'?", which is something the user can act on. After "--list city", a suggestion of "--city" would lead straight to the refusal of a second lookup, so the plain message is better there. Words that begin with a dash get no suggestion either. Apart from a lone "-", they can be left over only after "--", where the user has said explicitly that they are not options.

Two options could in principle be equally near to a typed name. A strict comparison keeps the first one found, which makes the order of the rows in kOptions decide. The comment above the table already explains what that order means for ambiguous abbreviations, so this second meaning belongs next to it. I do not list several suggestions, because the message should stay one short line.

The cost does not matter, since the comparison runs only when the parse is about to fail. It needs three rows as long as the option's name plus one, because an exchange looks back two rows. The work grows linearly with the typed word, so even a very long argument is handled without trouble. CommandLine needs no new member either: the suggestion is part of the message, and the action remains kUsageError.

Tests should pin the whole message for "--serach", "-list" and "list", and for "--max-fidnings=5" to cover the cut at "=". They should also check that "--bogus" keeps its present wording, that "--list x" still ends after the quoted operand, and that "--list -xy" names the letter 'x'. A case for "--list city" without a suggestion and one for the ambiguous "--d" would protect the neighbouring paths. The existing test that "--bogus" gives kUsageError holds unchanged.

@@ -3,13 +3,15 @@
  * message. getopt_long splits the options; ParseCommandLine accepts at most one lookup, takes the
  * second operand of a search or a diff itself by moving optind, and judges after the scan what
  * depends on several options together. The first fault found ends the parse, so later ones are not
- * reported. The helpers check codes and counts and word the refusals. The scan runs on
- * getopt_long's global variables, so two parses must not overlap.
+ * reported. The helpers check codes and counts, word the refusals and find the long option that a
+ * mistyped one was probably meant to be. The scan runs on getopt_long's global variables, so two
+ * parses must not overlap.
  */
 #include "app/command_line.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/entry_field.hpp"
@@ -40,7 +42,8 @@
 // With a null flag in each row, getopt_long returns the row's last value, which must therefore be
 // unique and have a case in ParseCommandLine. A long option with a short form uses its letter, so
 // both reach the same case. The row of nulls ends the table for getopt_long. The order of the rows
-// is also the order in which an ambiguous abbreviation lists its possibilities.
+// is also the order in which an ambiguous abbreviation lists its possibilities, and of two names
+// equally near to a mistyped one, the earlier row is suggested.
 constexpr option kOptions[] = {
     {"area", required_argument, nullptr, kAreaOption},
     {"check", no_argument, nullptr, kCheckOption},
@@ -92,6 +95,61 @@
 
 bool IsLongOption(std::string_view argument) { return argument.starts_with("--"); }
 
+// A name is near to what was typed when it takes at most one slip for this many of its characters.
+// The shortest names have four, so each option allows at least one slip.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The fewest slips that lead from name to typed. A slip is a character left out, one too many, one
+// mistaken for another, or two neighbours exchanged.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row holds the slips between the characters of typed read so far and the first j
+  // of name. Three rows are enough, because an exchange looks back two of them.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + mistaken});
+      // "serach" for "search" is one slip, not two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option whose name is nearest to the typed one, with its dashes; empty when none is
+// near.
+std::string NearestLongOption(std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = std::string("--") + known.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a refusal adds when a long option was probably meant, or empty. typed is the word without
+// its dashes; a "=" and what follows it are passed over.
+std::string Suggestion(std::string_view typed) {
+  const std::string nearest = NearestLongOption(typed.substr(0, typed.find('=')));
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
 // The options whose names start as the argument's name does (up to a "=").
 std::vector<std::string> LongOptionsStartingAs(std::string_view argument) {
   // The argument must start with "--", as RefusedOption has made sure. For "--c=5" the name is
@@ -109,21 +167,30 @@
 
 // The message for an option that getopt_long refused, worded as its own messages are:
 // an unknown option, an ambiguous abbreviation, or an argument given to an option that
-// takes none. argument is the command-line argument that held the option.
-std::string RefusedOption(std::string_view argument, int option_value) {
-  if (!IsLongOption(argument)) {
-    return "invalid option -- " + Quoted(std::string(1, static_cast<char>(option_value)));
-  }
+// takes none. An unknown option may be followed by a suggestion. argument is the
+// command-line argument before optind, which held the option if it was a long one; next
+// is the one at optind, or empty.
+std::string RefusedOption(std::string_view argument, std::string_view next, int option_value) {
   // For a long option, getopt_long leaves optopt at 0 when no single option was recognised.
-  // Another value names a known option that was given a "=" argument it does not take, as in
-  // "--list=x".
+  // Another value that names a known option belongs to one that was given a "=" argument it does
+  // not take, as in "--list=x". What remains is an unknown letter.
+  if (option_value != 0 && LongNameOf(option_value).empty()) {
+    const std::string letter(1, static_cast<char>(option_value));
+    std::string message = "invalid option -- " + Quoted(letter);
+    // "-list" is refused at its "l", before getopt_long has moved past the word: the word is
+    // next then, and argument is the one before it.
+    if (next.starts_with("-" + letter)) message += Suggestion(next.substr(1));
+    return message;
+  }
   if (option_value != 0) {
     return "option " + Quoted(LongNameOf(option_value)) + " doesn't allow an argument";
   }
   const std::vector<std::string> candidates = LongOptionsStartingAs(argument);
   // An ambiguous name has at least two candidates: "--d" could be --diff or --directory, while
   // "--foo" has none and is reported as unrecognized.
-  if (candidates.size() < 2) return "unrecognized option " + Quoted(argument);
+  if (candidates.size() < 2) {
+    return "unrecognized option " + Quoted(argument) + Suggestion(argument.substr(2));
+  }
   std::string message = "option " + Quoted(argument) + " is ambiguous; possibilities:";
   for (const std::string& candidate : candidates) message += " " + Quoted(candidate);
   return message;
@@ -274,8 +341,12 @@
         // optind has already moved past the option that lacks its argument, so the word that held
         // it is the one before; optopt tells which option it was.
         return UsageError(MissingArgument(argument_at(optind - 1), optopt));
-      default:
-        return UsageError(RefusedOption(argument_at(optind - 1), optopt));
+      default: {
+        // optind moves past a word of short options only with its last letter, so a letter refused
+        // earlier leaves it at the word itself. Both words are handed on.
+        const std::string_view next = optind < argc ? argument_at(optind) : std::string_view();
+        return UsageError(RefusedOption(argument_at(optind - 1), next, optopt));
+      }
     }
   }
   // getopt_long moves operands behind the options, so "--check a.dat --json b.dat" gives both
@@ -297,7 +368,16 @@
   }
   // Whatever is left belongs to no lookup, as "x" in "--list x"; only the first such operand is
   // named.
-  if (optind < argc) return UsageError("extra operand " + Quoted(argument_at(optind)));
+  if (optind < argc) {
+    const std::string_view operand = argument_at(optind);
+    std::string message = "extra operand " + Quoted(operand);
+    // "list" alone probably lacks its dashes. Beside a lookup the suggestion could be a second
+    // one, which would be refused, and a word with a dash was put behind "--" on purpose.
+    if (command.action == Action::kScreen && !operand.starts_with('-')) {
+      message += Suggestion(operand);
+    }
+    return UsageError(message);
+  }
   return command;
 }
 
